One failing listener or end-of-drain step in InputDrain costs far more than its own work. If a listener throws at the start or end of a drain or ZID pass, before or after a packet, when asked to stop, or on a class change, the listeners behind it hear nothing. A failed order rebuild also skips the rest of the end of the drain, and a failed change of write batch aborts the drain. Each such failure should cost only itself, be logged, and count once in FollowUpErrors instead of escaping. The new-session hand-over stays as it is.

The drain calls its listeners through ForEachListener, which walks them in order and does nothing about exceptions. A throw from one listener therefore ends the walk, and the listeners that joined after it miss that call. What happens next depends on where the call stands: some calls have a handler around them, and others let the exception leave the drain. DrainListener.h promises that every listener hears every packet, so the present behaviour falls short of the interface's own contract.

The end of OneDrain shows the problem most clearly. A single try block holds the track order rebuild, the biggest gainer, the qualifying order, the ClassesChanged calls, the best runs and the DrainEnded calls. If BuildTrackOrders throws, all the later steps are skipped, although none of them is nested in the rebuild. The listeners have heard DrainStarted but never hear DrainEnded, so one that opens something at the start and closes it at the end is left half way.

The call before each packet is worse, because it can hold up the feed. BeforePacket runs just ahead of ProcessInput in the same sequence, so a throw there means the decoder is never called for that record. Nothing is taken off the buffer, and the loop condition needs either a result other than NoRecord or a taken line. The drain then probably ends with the same record at the head of the buffer, and a listener that fails on that record would meet it again at the next drain.

Two steps inside the loop have no handler of their own: the StopAfterLine question, and the Commit and Begin pair that ends one write batch and starts the next. An exception from either leaves OneDrain before TRMON::CompactBuffer removes the consumed bytes. The records up to offset are already in the model, yet they are still in the buffer, so the next drain would decode them a second time. That makes these two steps part of the same fault and not a separate matter.

The ZID pass has the same gap at both ends. BeginFeedPass calls DrainStarted after it has begun the pass's writes and pointed writes_ at them. If a listener throws there, the caller gets an exception with the pass already open. EndFeedPass is where busy_ goes back to false, through its done object, and a caller that was thrown out of the beginning may well not reach it. SessionHost calls BeginFeedPass, FeedMessageDone and EndFeedPass for its messages, so the beginning should not fail on account of one follower.

My approach is one small helper, RunStep, in the file's unnamed namespace. It runs a callable, and on a std::exception it increments the error counter it was given, writes a line to DebugLogFile and returns false. The line has the form of the present messages, "*** Error ", then where it happened, a colon and the exception's text. With "at the end of a drain" as the place, the text matches today's exactly, and the same holds for the ZID pass.

I considered catching inside ForEachListener itself, which would cover every call at once. I reject that because the same walk also serves ConfirmNewSession, NewSession and ResetDatabase. Swallowing a failure there could clear a session that a listener meant to keep, or carry on with tables that were never emptied. Choosing the guarded calls one by one keeps that hand-over as it is. It also needs no new member, so the class declaration stays untouched.

I also considered an object whose destructor compacts the buffer, so that any exception still removes the consumed bytes. It would solve the repeated decoding but not the missing DrainEnded, and the drain would still be abandoned with lines waiting. Guarding the two steps solves both: after a failure, control reaches the loop condition as usual, then the compaction and the end steps. If Begin is what fails, no batch is open for the remaining packets, and their rows have to go through without one. I prefer that to decoding records twice.

PacketHeard needs more care than the others because the listeners return something. Today carsChanged is collected across the walk and acted on afterwards, so a later throw also loses an earlier listener's true. Suppose the first listener changes a car and returns true, and the second throws. Under the present lines ForgetPreparedField and ForgetTrackOrderCars are not called, and the ranks and orders may go on trusting the old copy of that car. Under the new lines both are called.

A listener that throws gives no answer at all, so I have to choose one for it. It may have changed a car before it failed, and reading the field again costs only some time, while trusting a stale copy can give wrong orders. The failed call therefore counts as a change. PacketHeard also serves both roads, and its message has to say which one. feedWrites_ is engaged during a ZID pass, and a pass begun inside a drain has no steps of its own, so testing it selects "after a ZID message" or "after packet".

As a worked example, take two listeners, A and B, where A throws from DrainEnded with the text "disk". Today the log gets "*** Error at the end of a drain: disk", FollowUpErrors rises by 1, and B is never called. With the new lines the log line and the count are the same, and B hears DrainEnded. If both throw, there are now two log lines and the count rises by 2, because each failure is counted on its own.

For the end steps, take a drain in which trackOrdersDue_ is true, ranksChanged is true and BuildTrackOrders throws. At present the biggest gainer keeps its old value, and the Order change is not announced. Afterwards the gainer is worked out if it is due, the later SessionChanged call announces Order, and DrainEnded follows. I leave trackOrdersDue_ cleared before the attempt, as now. Keeping it set after a failure would retry on drains that took nothing and could fill the log, whereas the next drain that takes a record sets it again anyway.

The change is visible to code that uses the class. An exception from DrainStarted, StopAfterLine or the batch change no longer comes out of the drain; it shows up in FollowUpErrors and the debug log. A BeforePacket failure is counted too, and its record is decoded all the same. A StopAfterLine call that throws counts as no request to stop, while another listener's true still ends the drain. The order of the steps and of the listeners does not change, and without a failure the results are the same.

Tests should pin this down with two DrainHooks on one drain, the first of them throwing. For OnDrainStart, OnBeforePacket, OnPacket, OnStopAfterLine and OnDrainEnd in turn, the second hook must still be called, and FollowUpErrors must rise by 1 per throw. The OnBeforePacket case should also check that the buffer is empty after a single complete record. The ZID pass deserves a case where OnDrainStart throws between BeginFeedPass and EndFeedPass, after which Busy() must be false. The batch change needs a database with a writer, so it still has to be checked whether a test can make it fail cheaply.

@@ -103,6 +103,22 @@
   }
 }
 
+// Runs one step of what follows the feed (a listener's call, an order rebuilt): a failure is counted
+// in `errors` and logged with `where` it happened, and whatever comes after the step still runs.
+// False when the step failed.
+template <typename Step>
+bool RunStep(int64_t& errors, const QString& where, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    ++errors;
+    CurrentSettings().DebugLogFile.WriteLine(QStringLiteral("*** Error ") + where + QStringLiteral(": ") +
+                                             QString::fromUtf8(error.what()));
+    return false;
+  }
+}
+
 // EnsureDerivedOrders for the drain: a failure is logged and the drain goes on.
 void SettleDerived(Session& session) {
   try {
@@ -262,7 +278,9 @@
 }
 
 void InputDrain::OneDrain(QByteArray& buffer, QMutex& lock, int64_t& calls) {
-  ForEachListener([](DrainListener& listener) { listener.DrainStarted(); });
+  ForEachListener([this](DrainListener& listener) {
+    RunStep(followUpErrors_, QStringLiteral("at the start of a drain"), [&] { listener.DrainStarted(); });
+  });
   const TrackOrderFollowing following(TheSession());
   int32_t snapshotRunNr = TheSession().LiveSessionInfo.FeedRunNr;
   const int32_t snapshotClasses = TheSession().ClassLeaders.Length();
@@ -307,7 +325,11 @@
         else
           ForgetTrackOrderCars(TheSession());
         const QByteArrayView packet = QByteArrayView(buffer).sliced(offset);
-        ForEachListener([packet](DrainListener& listener) { listener.BeforePacket(packet); });
+        // A listener that fails must not keep the record from the decoder: it would stay at the head
+        // of the buffer and hold up the feed.
+        ForEachListener([this, packet](DrainListener& listener) {
+          RunStep(followUpErrors_, QStringLiteral("before packet"), [&] { listener.BeforePacket(packet); });
+        });
         if (Tap) TapRecord(QByteArrayView(buffer).sliced(offset));
         runsBefore = decoder_.NewRuns;
         record = decoder_.ProcessInput(buffer, offset);
@@ -368,7 +390,9 @@
     // The decoder takes a whole line per call.
     if (took) {
       bool stop = false;
-      ForEachListener([&stop](DrainListener& listener) { stop = listener.StopAfterLine() || stop; });
+      ForEachListener([this, &stop](DrainListener& listener) {
+        RunStep(followUpErrors_, QStringLiteral("after a line"), [&] { stop = listener.StopAfterLine() || stop; });
+      });
       if (stop) break;
     }
     // A long drain (a replay, a feed catching up) ends its batch of the database's writer now and
@@ -376,8 +400,12 @@
     // the write-ahead log.
     if (writes_->batch && ++packetsInBatch >= kPacketsPerWriteBatch) {
       packetsInBatch = 0;
-      writes_->Commit();
-      writes_->Begin();
+      // A failure must not leave the loop: the bytes decoded so far are still in the buffer, and the
+      // next drain would decode them again.
+      RunStep(followUpErrors_, QStringLiteral("between two write batches"), [this] {
+        writes_->Commit();
+        writes_->Begin();
+      });
     }
   } while (remaining >= 5 && (record.What != RmonEvent::NoRecord || took) && offset < end);
   {
@@ -387,39 +415,45 @@
   }
 
   SettleDerived(TheSession());
-  try {
-    // A car's status changes on more records than the crossings (a passing, a result, a new car, a
-    // run restart): the pit lane and on-track orders follow once the drain has taken what was
-    // buffered, so that they never disagree with the status the grids show. A drain cut by its
-    // time slice leaves it to the next one (a backlog would pay for it at every slice).
-    trackOrdersDue_ = trackOrdersDue_ || tookAny;
-    if (trackOrdersDue_ && !cut) {
-      trackOrdersDue_ = false;
+  // Each step runs on its own: one that fails costs neither the steps after it nor the listeners
+  // the end of a drain whose start they heard.
+  const auto atEnd = [this](const auto& step) {
+    RunStep(followUpErrors_, QStringLiteral("at the end of a drain"), step);
+  };
+  // A car's status changes on more records than the crossings (a passing, a result, a new car, a
+  // run restart): the pit lane and on-track orders follow once the drain has taken what was
+  // buffered, so that they never disagree with the status the grids show. A drain cut by its
+  // time slice leaves it to the next one (a backlog would pay for it at every slice).
+  trackOrdersDue_ = trackOrdersDue_ || tookAny;
+  if (trackOrdersDue_ && !cut) {
+    trackOrdersDue_ = false;
+    atEnd([this] {
       PointDisplayAtLive(TheSession());
       BuildTrackOrders(TheSession(), CurrentSettings().MainOptions.MergePitLane);
       Changes(TheSession()).SessionChanged(ModelChange::Order);
-    }
-    if (gainerDue) TheSession().BiggestGainer = FindBiggestGainer(TheSession());
-    if (ranksChanged && CurrentSettings().MainOptions.SortByQRank) QualifyingOrder();
-    if (TheSession().ClassLeaders.Length() != snapshotClasses)
-      ForEachListener([](DrainListener& listener) { listener.ClassesChanged(); });
-    if (ranksChanged) Changes(TheSession()).SessionChanged(ModelChange::Order);
-    if (Changes(TheSession()).LapsAnnounced() != lapsBefore &&
-        CurrentSettings().MainOptions.CalculateQRollingLapAverage)
-      BestRuns();
-    ForEachListener([](DrainListener& listener) { listener.DrainEnded(); });
-  } catch (const std::exception& error) {
-    ++followUpErrors_;
-    CurrentSettings().DebugLogFile.WriteLine(QStringLiteral("*** Error at the end of a drain: ") +
-                                             QString::fromUtf8(error.what()));
-  }
+    });
+  }
+  if (gainerDue) atEnd([this] { TheSession().BiggestGainer = FindBiggestGainer(TheSession()); });
+  if (ranksChanged && CurrentSettings().MainOptions.SortByQRank) atEnd([this] { QualifyingOrder(); });
+  if (TheSession().ClassLeaders.Length() != snapshotClasses)
+    ForEachListener([&atEnd](DrainListener& listener) { atEnd([&listener] { listener.ClassesChanged(); }); });
+  if (ranksChanged) Changes(TheSession()).SessionChanged(ModelChange::Order);
+  if (Changes(TheSession()).LapsAnnounced() != lapsBefore &&
+      CurrentSettings().MainOptions.CalculateQRollingLapAverage)
+    atEnd([this] { BestRuns(); });
+  ForEachListener([&atEnd](DrainListener& listener) { atEnd([&listener] { listener.DrainEnded(); }); });
 }
 
 void InputDrain::PacketHeard(const RmonResult& record) {
   // A hook that may have changed any car says so: the ranks and orders then read the field again.
+  // One that failed may have changed a car before it did, so it counts as one that says so.
+  const QString where = feedWrites_ ? QStringLiteral("after a ZID message") : QStringLiteral("after packet");
   bool carsChanged = false;
-  ForEachListener(
-      [&carsChanged, &record](DrainListener& listener) { carsChanged = listener.AfterPacket(record) || carsChanged; });
+  ForEachListener([&](DrainListener& listener) {
+    const bool heard =
+        RunStep(followUpErrors_, where, [&] { carsChanged = listener.AfterPacket(record) || carsChanged; });
+    if (!heard) carsChanged = true;
+  });
   if (carsChanged) {
     ForgetPreparedField(TheSession());
     ForgetTrackOrderCars(TheSession());
@@ -445,7 +479,9 @@
   feedWrites_.emplace();
   feedWrites_->Begin();
   writes_ = &*feedWrites_;
-  ForEachListener([](DrainListener& listener) { listener.DrainStarted(); });
+  ForEachListener([this](DrainListener& listener) {
+    RunStep(followUpErrors_, QStringLiteral("at the start of a ZID pass"), [&] { listener.DrainStarted(); });
+  });
 }
 
 void InputDrain::FeedMessageDone(const RmonResult& record) {
@@ -477,13 +513,9 @@
       drain.busy_ = false;
     }
   } done{*this};
-  try {
-    ForEachListener([](DrainListener& listener) { listener.DrainEnded(); });
-  } catch (const std::exception& error) {
-    ++followUpErrors_;
-    CurrentSettings().DebugLogFile.WriteLine(QStringLiteral("*** Error at the end of a ZID pass: ") +
-                                             QString::fromUtf8(error.what()));
-  }
+  ForEachListener([this](DrainListener& listener) {
+    RunStep(followUpErrors_, QStringLiteral("at the end of a ZID pass"), [&] { listener.DrainEnded(); });
+  });
   feedWrites_->Commit();
   ReportSessionWriteErrors(TheSession());
 }
